When the rocker path test fails, it says too little. A fatal check on one linkage ends the whole test, so the linkages after it in the table are not tried. A sample that differs from its sweep row is reported only by its number and the coordinates. A failure should name the crank motion the sweep found, or say by how much the search refuses the candidate. For a differing sample it should give both crank angles and the path's branches. The remaining linkages should still be checked. What passes or fails must stay the same.

The test takes a table of rocking linkages and compares the path that `candidatePath` samples with the rows that `runSweep` stores. Its preconditions are `ASSERT_` checks inside the loop over the table. A fatal assertion returns from the test function, so if one linkage is no longer a rocker, or the search refuses it, the linkages after it are not tried. Whoever reads the failure cannot tell whether one linkage is affected or all of them, and that is the first thing to know when a rule shared by the search and the sweep changes.

The messages themselves are also thin. `ASSERT_EQ(motion.crank, CrankMotion::Rocker)` compares two enumerators of an enum class, and gtest has no names for those, so the reader gets a raw value. The sample loop adds only the sample number to the two coordinates. The two walks can part in two ways: they stand at different crank angles, or they stand at the same angle on different branches. The coordinates do not tell these apart, although `SampledPath` keeps `theta` and `branches` for every sample.

For the preconditions I replace each fatal assertion with a plain condition, an `ADD_FAILURE()` and a `continue`. Moving the body into a helper function would also confine a fatal return to one linkage, but it would shift the whole loop for no further gain in the text. Turning the assertions into `EXPECT_` checks alone would be wrong: `motion.limitRows.front()` must not be read when the vector is empty, and a refused candidate leaves no filled path to compare. The conditions are the exact negations of today's checks, so the verdict stays the same. `violation != 0.0` is also true for a NaN, which `ASSERT_EQ` against `0.0` rejects as well.

For the samples I keep both `EXPECT_NEAR` checks with their tolerance of 1e-9 and stream a fuller description after them. I considered stopping at the first sample that differs, because later ones often follow from it. I keep them all, since seeing whether the path comes back onto the rows helps to tell a shifted walk from a wrong branch. The description is built only when a check fails, so a passing run does no extra work.

The two crank angles need one common form before they can be compared by eye. The sweep's angle comes from the crank tip in the row through `std::atan2`, which gives values from -180 to 180 degrees. The path's `theta` is probably in radians, as `sampleAngle` is, and may lie outside that range, so I fold it with `std::remainder` over a full turn. At exactly half a turn the two may still print with opposite signs. That affects only the text, because no check reads these angles.

Take sample 20 with `theta` at three quarters of a turn, branches 1, -1, 1, 1, and the sweep's crank tip straight below the pivot. If the points differ, the present text adds only "sample 20". The new text adds "sample 20: the path's crank at -90 degrees on branches 1 -1 1 1, the sweep's at -90 degrees", which rules out the angle and points to a branch. Similarly, if a sweep turned a full circle with no limit position, the present test stops there on a raw enum value. The new one reports a "full turn" with its row count and 0 limit positions, then goes on to the next linkage.

`crankMotionName` returns an empty text for `NotAssembled`, so I print the name in quotes next to `stepCount`; empty quotes beside 0 rows are still readable. The count check gets the same treatment: its message gives the number of samples, the rows stored and the first limit row, so one line shows which bound is broken. No further test is needed, because the table itself still pins the behaviour and only the failure reports change.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,21 @@
     const char* what;
     InputSketch sketch;
 };
+
+// Where both walks stand at a sample, so that a failure shows what parted them: the crank angle of
+// each, from -180 to 180 degrees, and the branches the path was solved on.
+std::string walksAt(const fit::detail::SampledPath& path, const LinkageModel& model, int sample)
+{
+    const double degrees = 180 / std::numbers::pi;
+    const double walked = std::remainder(path.theta[sample], 2 * std::numbers::pi);
+    const double swept = std::atan2(model.pointY[sample][CrankTipSlot], model.pointX[sample][CrankTipSlot]);
+    std::ostringstream text;
+    text << "sample " << sample << ": the path's crank at " << walked * degrees << " degrees on branches";
+    for (const int branch : path.branches[sample])
+        text << ' ' << branch;
+    text << ", the sweep's at " << swept * degrees << " degrees";
+    return text.str();
+}
 
 TEST(SampledPath, RockersPathIsTheSweepsRowsAtTheSampleAngles)
 {
@@ -40,21 +58,33 @@
         model->stepAngle = 360.0 / fit::detail::Samples;
         runSweep(*model);
         const KinematicsSummary motion = analyseKinematics(*model).summary;
-        ASSERT_EQ(motion.crank, CrankMotion::Rocker);
-        ASSERT_FALSE(motion.limitRows.empty());
+        // A case that cannot be compared fails by itself: the others are still tried.
+        if (motion.crank != CrankMotion::Rocker || motion.limitRows.empty()) {
+            ADD_FAILURE() << "not a rocker with a limit position: the sweep's motion is \""
+                          << crankMotionName(motion.crank) << "\", with " << model->stepCount << " rows and "
+                          << motion.limitRows.size() << " limit positions";
+            continue;
+        }
 
         auto path = std::make_unique<fit::detail::SampledPath>();
-        ASSERT_EQ(fit::detail::candidatePath(d, branchesFromSketch(c.sketch), fit::detail::Motion::Rocking,
-                                             {}, *path),
-                  0.0);
+        const double violation = fit::detail::candidatePath(d, branchesFromSketch(c.sketch),
+                                                            fit::detail::Motion::Rocking, {}, *path);
+        if (violation != 0.0) {
+            ADD_FAILURE() << "the search refuses the candidate, by " << violation;
+            continue;
+        }
         // The last sample closes the path on the first; every one before it is a row, and the
         // walk covers the limit positions the sweep turned back at.
         const int samples = path->count - 1;
-        ASSERT_LE(samples, model->stepCount);
-        ASSERT_GT(samples, motion.limitRows.front());
+        if (samples > model->stepCount || samples <= motion.limitRows.front()) {
+            ADD_FAILURE() << "the path has " << samples << " samples before it closes; the sweep has "
+                          << model->stepCount << " rows, the first past a limit being row "
+                          << motion.limitRows.front();
+            continue;
+        }
         for (int j = 0; j < samples; ++j) {
-            EXPECT_NEAR(path->x[j], model->pointX[j][CouplerPointSlot], 1e-9) << "sample " << j;
-            EXPECT_NEAR(path->y[j], model->pointY[j][CouplerPointSlot], 1e-9) << "sample " << j;
+            EXPECT_NEAR(path->x[j], model->pointX[j][CouplerPointSlot], 1e-9) << walksAt(*path, *model, j);
+            EXPECT_NEAR(path->y[j], model->pointY[j][CouplerPointSlot], 1e-9) << walksAt(*path, *model, j);
         }
         EXPECT_EQ(path->x[samples], path->x[0]);
         EXPECT_EQ(path->y[samples], path->y[0]);
